The grid tests say too little about cells and shapes that do not exist. The name check for omitted triangle cells looks at the pieces but not at the stencils, and the collider test passes if a grid comes out empty. Building without a mask is tried with Ticks alone, never with a number that names no shape. Mask data with unset sprites is untested, as are the far ends of the stored-number range. Please cover these cases, keeping every existing check and leaving the program alone, so that a regression there fails a test.

These tests are thorough about what a grid contains and thinner about what it must not contain. The weak spots share one pattern: something is absent, and the test either looks in only one of the places where it could turn up, or never notices that it had nothing to look at. The behaviour itself is probably right already, so I only want expectations that hold today and fail if that changes.

The omitted triangle cells come first. For each name in `c.missing` the test asks `puzzleParent` for a child and expects none. For `masksParent` it compares just the number of children with `c.pieces`, although the comment above says an omitted cell must lack its stencil as well as its piece. Suppose a 3 x 4 triangle grid wrongly got a stencil at 1:0 and lost the one at 2:2. There would still be 10 stencils, so the present lines accept it. Asking `masksParent` for 1:0 by name makes that case fail.

The same place can cover cells just outside the grid. Names are column then row, so for a {3, 4} grid the nearest outsiders are -1:0, 0:-1, 3:0 and 0:4. An off-by-one in a loop normally changes the count too, but a shifted loop keeps the count and moves the names. Four names per case, looked up under both parents, are enough to catch a shift in any direction without walking a whole ring around the grid.

The turned cells have the opposite problem. The loop over the pieces asks each existing piece whether its name is in `c.turned`, so a listed cell that has no piece is never asked about. I look each listed name up under `puzzleParent` before that loop. In the 3 x 4 triangle case the five listed cells do not include 1:0 or 1:3, so they should all be found, and the two lists stay consistent with each other.

The collider test has a plain vacuous pass. Its checks all sit inside a loop over `test::Pieces(stage)`; if that vector is empty, the body runs zero times and the test succeeds. With an expected count per shape, 12 for square, hex and circle and 10 for triangle, an empty triangle grid gives 0 against 10 and stops there. I prefer the exact number to a mere non-empty check, because a grid with one surviving piece would satisfy the weaker form and still leave most outlines unexamined.

The count belongs in the `Case` struct beside the point limits, since it differs by shape for the same reason they do. An assertion rather than an expectation is right here: once the number of pieces is wrong, per-piece messages only add noise. Taking the pieces into a local vector also means that the count and the loop refer to the same list.

The test for a shape without a mask tries `MasksType::Ticks` and nothing else. `MasksType` has `int` as its fixed underlying type, so casting 5 or -1 to it is well defined and gives a value that names no shape. `PuzzleData::MasksSprites()` returns exactly four entries, and neither number is a key there, just as Ticks is not. The builder should therefore refuse them in the same way. I infer that from the map, since it does its lookup there, and running the test will confirm it.

I run the three values in a loop with a new `GameTestWorld` for each. Reusing one world would be shorter, but its log would still hold the refusal of the previous value, so `ContainsAny("has no mask sprite")` could pass on an old line. A new world also shows that each refusal leaves both parents empty on its own. The trace prints the number rather than `EnumName`, because 5 and -1 would both print as Unknown and a failure could not be told apart.

The same test checks that `puzzlesInGroup` is empty but leaves out `puzzlesInGroupReversed`. The group keeps upright and turned pieces apart, so a piece registered by mistake could land in the second list without the present line noticing it. One more expectation closes that. The checks on the log text and on the error level stay as they are and now apply to every value in the loop.

Unset mask data deserves its own small test. `MasksSprites()` always builds entries for triangle, circle, square and hex from the four fields, whether or not they hold a sprite. With only `circleMask` set, the map has size 4, Circle gives that sprite, and the other three give null. That matters because finding a shape in the map does not prove that it has a picture. I test this on `PuzzleData` directly and do not feed such data to the builder, since how the builder treats a null entry still has to be checked and I do not want to assert a guess.

For the stored numbers, the test checks 5 and -1, which sit right next to the valid range. `MasksTypeFromValue` rejects a value below 0 or above the number of Ticks, so the largest and smallest `int` must be empty results as well. They catch a rewrite that narrows the number first, where a huge value could wrap back into range. At the inner edges, 0 must give Triangle and 4 must give Ticks, which guards against a comparison turning strict. `EnumName` falls through to "Unknown" for a value without a case, and the error path may well rely on that when it prints the shape, so I pin it for 5 and -1.

The only support needed is `<limits>` for the extreme integers. Everything else uses helpers and headers that the tests already rely on, and no expectation is loosened. After this, a change that adds a stray stencil, empties a grid before the collider checks or lets an invalid number through as a shape should fail with a message naming the cell, shape or number concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -81,7 +82,18 @@
     // Pieces and stencils are built in pairs, so an omitted cell must lack its stencil as well as
     // its piece.
     EXPECT_EQ(stage.masksParent->GetTransform().ChildCount(), c.pieces);
-    for (const std::string& name : c.missing) EXPECT_EQ(Child(stage.puzzleParent, name), nullptr) << name;
+    for (const std::string& name : c.missing) {
+      EXPECT_EQ(Child(stage.puzzleParent, name), nullptr) << name;
+      EXPECT_EQ(Child(stage.masksParent, name), nullptr) << name;
+    }
+    // The cells just outside the grid: a shifted loop would keep the count but fill one of them.
+    const std::string outside[] = {"-1:0", "0:-1", std::to_string(c.grid.x) + ":0", "0:" + std::to_string(c.grid.y)};
+    for (const std::string& name : outside) {
+      EXPECT_EQ(Child(stage.puzzleParent, name), nullptr) << name;
+      EXPECT_EQ(Child(stage.masksParent, name), nullptr) << name;
+    }
+    // The loop over the pieces never asks about a turned cell that has no piece, so look here.
+    for (const std::string& name : c.turned) EXPECT_NE(Child(stage.puzzleParent, name), nullptr) << name;
     // The shape's name is the last part of the border sprite's name. A turned piece expects the
     // separate "border180_" picture, so a turned triangle needs "Sprites/border180_triangle".
     const std::string shape = c.type == MasksType::Triangle ? "triangle"
@@ -248,8 +260,13 @@
   struct Case {
     MasksType type;
     int minPoints, maxPoints;
+    int pieces;  // in a 3 x 4 grid, where the triangles leave out two cells
   } cases[] = {
-      {MasksType::Square, 4, 4}, {MasksType::Triangle, 3, 3}, {MasksType::Hex, 6, 6}, {MasksType::Circle, 8, 24}};
+      {MasksType::Square, 4, 4, 12},
+      {MasksType::Triangle, 3, 3, 10},
+      {MasksType::Hex, 6, 6, 12},
+      {MasksType::Circle, 8, 24, 12},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(EnumName(c.type));
     GameTestWorld t;
@@ -258,7 +275,10 @@
     // Each point must therefore lie within half a mask of the centre, with 0.01 of slack for
     // tracing.
     const Vec2 size = stage.grid->maskSize;
-    for (PuzzleSinglePiece* piece : test::Pieces(stage)) {
+    // Without any pieces the loop below would check nothing and still pass.
+    const auto pieces = test::Pieces(stage);
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(c.pieces));
+    for (PuzzleSinglePiece* piece : pieces) {
       auto* collider = piece->Object().GetComponent<PolygonCollider2D>();
       ASSERT_NE(collider, nullptr);
       ASSERT_EQ(collider->PathCount(), 1);
@@ -279,20 +299,26 @@
 }
 
 TEST(PuzzleGridTest, AShapeWithoutMaskSpriteBuildsNothingAndSaysSo) {
-  GameTestWorld t;
-  PuzzleStage stage = BuildPuzzleStage(t.world);
-  // Ticks is a valid enum value with no entry in the mask map. The builder has to give up before
-  // it adds any child or registers a piece, and must not fail on the absent sprite.
-  stage.grid->Initialize({3, 4}, MasksType::Ticks, test::TestPicture(t.world), 0.7f);
-  EXPECT_EQ(stage.puzzleParent->GetTransform().ChildCount(), 0);
-  EXPECT_EQ(stage.masksParent->GetTransform().ChildCount(), 0);
-  EXPECT_TRUE(stage.group->puzzlesInGroup.empty());
-  EXPECT_TRUE(t.log.ContainsAny("has no mask sprite"));
-  // The text was checked above; this looks at the level, and one line logged as an error is
-  // enough.
-  bool error = false;
-  for (const LogLine& line : t.log.Lines()) error = error || line.level == LogLevel::Error;
-  EXPECT_TRUE(error);
+  // Ticks is a valid enum value with no entry in the mask map; 5 and -1 name no shape at all and
+  // have no entry either. The builder has to give up before it adds any child or registers a
+  // piece, and must not fail on the absent sprite.
+  for (MasksType type : {MasksType::Ticks, static_cast<MasksType>(5), static_cast<MasksType>(-1)}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(type)));
+    // A new world for each value, so that the log holds the lines of one attempt only.
+    GameTestWorld t;
+    PuzzleStage stage = BuildPuzzleStage(t.world);
+    stage.grid->Initialize({3, 4}, type, test::TestPicture(t.world), 0.7f);
+    EXPECT_EQ(stage.puzzleParent->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(stage.masksParent->GetTransform().ChildCount(), 0);
+    EXPECT_TRUE(stage.group->puzzlesInGroup.empty());
+    EXPECT_TRUE(stage.group->puzzlesInGroupReversed.empty());
+    EXPECT_TRUE(t.log.ContainsAny("has no mask sprite"));
+    // The text was checked above; this looks at the level, and one line logged as an error is
+    // enough.
+    bool error = false;
+    for (const LogLine& line : t.log.Lines()) error = error || line.level == LogLevel::Error;
+    EXPECT_TRUE(error);
+  }
 }
 
 TEST(PuzzleDataTest, MasksSpritesIsANewMapOfTheFourShapesEachTime) {
@@ -318,6 +344,20 @@
   EXPECT_NEAR(data->triangleMask->Size().y, 222.0f / 256.0f, 1e-6);
 }
 
+// An unset field still gets its entry, so finding a shape in the map does not prove that it has a
+// sprite.
+TEST(PuzzleDataTest, AShapeWithAnUnsetFieldKeepsAnEntryWithoutASprite) {
+  PuzzleData data;
+  data.circleMask = UnitSprite("circle");
+  const auto masks = data.MasksSprites();
+  EXPECT_EQ(masks.size(), 4u);
+  EXPECT_EQ(masks.at(MasksType::Circle), data.circleMask);
+  for (MasksType type : {MasksType::Triangle, MasksType::Square, MasksType::Hex}) {
+    ASSERT_EQ(masks.count(type), 1u) << EnumName(type);
+    EXPECT_EQ(masks.at(type), nullptr) << EnumName(type);
+  }
+}
+
 // Pins the number behind each shape. Inserting a new shape in the middle would shift the ones
 // after it, and a number stored earlier would then read back as a different shape.
 TEST(MasksTypeTest, StoredValuesAreTheSaveFormat) {
@@ -331,6 +371,14 @@
   // result, not a cast to a shape that does not exist.
   EXPECT_FALSE(MasksTypeFromValue(5).has_value());
   EXPECT_FALSE(MasksTypeFromValue(-1).has_value());
+  EXPECT_FALSE(MasksTypeFromValue(std::numeric_limits<int>::max()).has_value());
+  EXPECT_FALSE(MasksTypeFromValue(std::numeric_limits<int>::min()).has_value());
+  // The first and the last number of the range are still shapes.
+  EXPECT_EQ(MasksTypeFromValue(0), MasksType::Triangle);
+  EXPECT_EQ(MasksTypeFromValue(4), MasksType::Ticks);
+  // A plain cast skips that check, so such a value must still have a text to print.
+  EXPECT_STREQ(EnumName(static_cast<MasksType>(5)), "Unknown");
+  EXPECT_STREQ(EnumName(static_cast<MasksType>(-1)), "Unknown");
 }
 
 }  // namespace
